The confirmation strip keeps showing its last instruction after the reason for it has gone. If it asks for a category and an account and the user picks the category, the notice still asks for both. If the amount rises past the voice limit, the notice may still invite a spoken yes. When the settings change, a displayed instruction should become the one that applies now. The speech-failure notice should survive settings changes but disappear after a reading succeeds. If an instruction cannot be spoken, the screen reader should get the currently valid one. Other notices must stay untouched.

The strip keeps one notice in `uyari_`, and `soyle` writes it whenever a spoken answer calls for an instruction. The text is correct at that moment, because `sesliYanit` picks it from the current state: `kBelirsiz` when voice approval is open, otherwise the reason from `kapaliNedeni()`. Nothing ties the text to that state afterwards. `setAyar` replaces `ayar_` and calls `bildir()`, so the widget probably repaints with new settings and an old notice.

This matters because the strip also has a bold line whose text comes from `ekranOnayiMetni()`, which is computed afresh at each call. After a settings change the two can contradict each other on the same strip: the bold line asks for what is still missing, while the notice asks for something the user has already supplied.

Take `secimAlanlari` holding "Kategori" and "Hesap", and an unclear spoken answer. The notice becomes "Kategori ve hesap seçin; seçimleri yapıp Onayla düğmesine basın." The user picks the category and the screen calls `setAyar` with only "Hesap". Under the present lines the notice does not change. Under the new ones it reads "Hesap seçin; seçimi yapıp Onayla düğmesine basın.", and once the account is chosen too it becomes `kBelirsiz`, provided that nothing else closes voice approval.

The opposite direction is worse. With an amount of 500 an unclear answer leaves `kBelirsiz` in the notice, which invites a spoken yes. If the amount is then changed to 12000, voice approval closes because the limit is 10000.00, yet the invitation stays. With the change the notice turns into `kTutarSiniri`, which points at the button.

I need one definition of the instruction that applies now, so I put it in a file-local function, `simdikiYonerge`. It returns `ekranOnayiMetni()` when `sesliOnayKapali()` is true and `kBelirsiz` otherwise. `ekranOnayiMetni()` is `kapaliNedeni().value_or(kDenetleyin)`, so both places in `sesliYanit` can use the function and speak exactly the texts they speak today. It needs only public members, which means the class declaration stays as it is.

The harder question is which notices may be replaced. `soyle` is public and accepts any text, so a screen could show a message that is no instruction of the strip. I compare the notice with the applicable instruction before the new settings are stored, and replace it only when the two are equal. That comparison has to come first in `setAyar`, because after the assignment the old list of fields is gone and its sentence can no longer be rebuilt. Clearing `uyari_` on every settings change would be simpler, but it would erase foreign messages and also lose an instruction that is still right.

`kSesliOkumaYok` needs separate treatment. It serves as a reason for closed voice approval, but it also reports a fact about the last reading, and a settings change does not make that fact untrue. If a new choice became necessary and I replaced this notice, the user would no longer see that the summary was not read aloud. So the helper `yonergeGosteriyor` answers false for it. In the other direction, a choice instruction shown while the last reading counts as failed becomes `kSesliOkumaYok` when the choice is made, which is the reason that then applies.

What does end that fact is a successful reading. In `oku` the success branch stores `sonOkunan_` and `sesBasarisiz_` has just become false, but a failure notice from an earlier attempt would remain. I reset `uyari_` there if it holds exactly `kSesliOkumaYok`. Any other notice is kept, since a finished reading says nothing about a pending choice or about the amount.

The third place where an old text can escape is the wait inside `soyle`. If the speaker fails, `metin` goes to the screen reader, even though the settings may have changed while the speaker was being tried. I record before the wait whether `metin` is the applicable instruction, and if it was, I announce `simdikiYonerge(*this)` after a failure. With no change in between the two are equal, so the announcement is the same as today. A foreign text is still announced as passed. The member access stays behind the existing check of `self`, because the strip may be gone by then.

One consequence concerns an unclear answer given while the first reading is still running. If that reading fails and the instruction fails after it, the screen reader now gets the failure text, or a pending choice, where it used to get the invitation to say yes. The failure text may then be announced twice, since the reading probably announces it as well. I accept the repetition, because the alternative is telling the user to do something the strip will refuse.

I do not speak or announce the replacement made by `setAyar`. Screens probably call it on every rebuild, for example while an amount is being typed, and a voice that comments on each step would get in the way. The existing `bildir()` comes after the replacement, so listeners see the new settings and the new notice together and no second notification is needed. An instruction that is already being spoken also runs to its end, as it does now.

Tests should pin down the narrowing from two fields to one, the move to `kBelirsiz` when the last choice is made, and the move from `kBelirsiz` to `kTutarSiniri` when the amount passes the limit. They should also check that a foreign text given to `soyle` survives `setAyar`, that `kSesliOkumaYok` survives it too, and that a later successful `oku()` clears it. A last case holds a speaker in the middle of an instruction, changes the settings, lets the speaker return false, and expects the new instruction in the announcement.

@@ -6,6 +6,11 @@
  * path consult, so nothing can be confirmed before the first reading has ended. Coroutines that
  * use the state after a wait check a weak pointer first, since the strip may be destroyed
  * meanwhile.
+ *
+ * The notice that the strip shows follows the settings: when setAyar() makes a displayed
+ * instruction untrue, the one that applies now takes its place. The notice of a failed reading
+ * stays until a reading succeeds, and texts that are not the strip's own instructions are left
+ * alone.
  */
 #include "ses/onay_seridi_durumu.h"
 
@@ -45,6 +50,27 @@
                         : QStringLiteral(" seçin; seçimleri yapıp Onayla düğmesine basın."));
 }
 
+namespace {
+
+// The instruction that fits the state at this moment: the reason why voice approval is closed, or
+// the general hint while it is open. Spoken answers and the displayed notice both take it from
+// here, so they cannot disagree.
+QString simdikiYonerge(const OnaySeridiDurumu& d) {
+    return d.sesliOnayKapali() ? d.ekranOnayiMetni() : OnaySeridiDurumu::kBelirsiz;
+}
+
+// Whether the notice on display is the current instruction, and so has to follow the settings.
+// A text that someone else passed to soyle() does not match and gives false.
+bool yonergeGosteriyor(const OnaySeridiDurumu& d) {
+    const std::optional<QString>& uyari = d.uyari();
+    // The failed reading is a fact that new settings do not change; only a successful reading
+    // withdraws its notice.
+    if (!uyari || *uyari == OnaySeridiDurumu::kSesliOkumaYok) return false;
+    return *uyari == simdikiYonerge(d);
+}
+
+}  // namespace
+
 QCoro::Task<bool> OnayBaglantisi::sesliYanit(OnayYaniti yanit) {
     QPointer<OnaySeridiDurumu> durum = durum_;
     if (!durum) co_return false;
@@ -83,6 +109,9 @@
 }
 
 void OnaySeridiDurumu::setAyar(OnaySeridiAyari ayar) {
+    // This has to be asked before the assignment: the instruction on display was made from the old
+    // settings and can be recognised only with them.
+    const bool yonergeGosterildi = yonergeGosteriyor(*this);
     if (ayar.baglanti != ayar_.baglanti) {
         // The order matters: ayril() needs the old connection, which the assignment replaces, and
         // baglan() needs the new one.
@@ -92,6 +121,9 @@
     } else {
         ayar_ = std::move(ayar);
     }
+    // "Kategori ve hesap seçin" becomes "Hesap seçin" once the category is chosen. The new text is
+    // only shown, not spoken, since the settings may change at every step of an entry.
+    if (yonergeGosterildi) uyari_ = simdikiYonerge(*this);
     bildir();
 }
 
@@ -198,6 +230,9 @@
     sesBasarisiz_ = !soylendi;
     if (soylendi) {
         sonOkunan_ = metin;
+        // An earlier attempt may have left its failure notice, which is no longer true. Other
+        // notices do not depend on the reading and stay.
+        if (uyari_ && *uyari_ == kSesliOkumaYok) uyari_.reset();
     } else {
         uyari_ = kSesliOkumaYok;
     }
@@ -217,6 +252,9 @@
     QPointer<OnaySeridiDurumu> self(this);
     auto ses = seslendirici();
     auto kuyruk = DuyuruKuyrugu::of();
+    // The state may change while the speaker is being tried, so it is noted here whether the text
+    // is the strip's own instruction, which then has to be looked up again after the wait.
+    const bool yonergeydi = metin == simdikiYonerge(*this);
     bool duyuldu = false;
     try {
         auto soyleyis = kuyruk->konusurken<bool>([ses, metin]() { return ses->soyle(metin); });
@@ -225,8 +263,8 @@
         korumaRaporu("onay şeridi", std::current_exception());
     }
     // Söylenemeyen (hata veren ya da sonuna dek söyleyemeyen konuşanın) yönergesi ekran
-    // okuyucuya gider.
-    if (!duyuldu && self) duyur(metin);
+    // okuyucuya gider; söyleyiş sürerken durum değiştiyse onun yerine şimdiki yönerge duyurulur.
+    if (!duyuldu && self) duyur(yonergeydi ? simdikiYonerge(*this) : metin);
 }
 
 QCoro::Task<bool> OnaySeridiDurumu::onayla() {
@@ -262,7 +300,7 @@
     switch (yanit) {
         case OnayYaniti::belirsiz: {
             // Sesle onaylanamayan taslakta "evet, onayla deyin" denmez: düğmenin nedeni söylenir.
-            auto s = soyle(sesliOnayKapali() ? kapaliNedeni().value_or(kDenetleyin) : kBelirsiz);
+            auto s = soyle(simdikiYonerge(*this));
             co_await s;
             co_return false;
         }
@@ -278,7 +316,7 @@
     // without a prompt.
     if (!okundu_ || okunuyor_) co_return false;
     if (sesliOnayKapali()) {
-        auto s = soyle(kapaliNedeni().value_or(kDenetleyin));
+        auto s = soyle(simdikiYonerge(*this));
         co_await s;
         co_return false;
     }
